Each connection setting that can come from both the settings file and the command line (module, protocol, alias, server, user, company, params and password file) is spelled out separately in the option declarations, the option registration, the [Conexion] reading and the command line override. A setting missed in one of those steps still compiles, and its value is then silently lost. Describe each of these settings in a single place that all the steps follow, so that they cannot drift apart. Option names, keys, help texts and their order, defaults and precedence must stay exactly as they are.

Eight settings can be given in two ways: as a key under [Conexion] in the settings file, or as a command line option. For each of them the present code has four separate pieces: a `QCommandLineOption` variable with its help text, an entry in the `addOptions` list, an `ini.value` line, and a `take` call. Nothing ties those pieces together except that somebody wrote them with matching names.

The weakness shows when a setting is added or renamed. If the `take` call is forgotten, the parser still accepts the option, because it is registered, but its value never reaches `HostOptions`. The user types a valid option, gets no error, and the host starts with the file's value or the default. If the `ini.value` line is forgotten, the key in the file is ignored just as quietly. In neither case does the compiler object, although an unused variable warning might help in the first one if the option were also left out of `addOptions`.

The four pieces carry the same small set of facts: option name, file key, value placeholder, description, and the `HostOptions` member that receives the text. All eight targets are `QString` members, and all eight are handled by the same two rules. That uniformity makes a table natural here. I put one row per setting in `ConnectionSettings`, and let registration, file reading and the override each loop over it. A new setting of this kind then needs one row in this code, and the three loops pick it up together.

For the target I use a pointer to member, `QString HostOptions::*target`. The table can then be constant and independent of any particular `HostOptions` object, while `o.*s.target` reaches the right field in the object being filled. The member access in `s.target` binds more tightly than `.*`, so the expression needs no parentheses. Storing plain `QString*` pointers would tie the table to the local `o`, which is created only after the arguments have been parsed, whereas the option names are needed before that.

I also consider a helper lambda that registers an option, reads its key and applies the override in one call. It does not fit the order of the work: all options must be registered before `parse` runs, and the values can be read only afterwards. The code needs to go over the settings more than once, and a table supports that directly. Keeping the `QCommandLineOption` objects and adding a list of keys beside them would still leave two lists to keep in step.

The `screenshot` and `size` options stay outside the table. The existing comment says that they come from the command line alone, so they have no file key, and `size` is not plain text either, since it is split into two numbers. A row with an empty key for `screenshot` would need a special case in the file loop. With `take` gone, `screenshot` is the one remaining text option to copy by hand, and a plain `isSet` check does that. The `settings` option stays separate too, because it chooses the file and is not itself a value in `HostOptions`.

Order matters for the help text, because the parser lists options in the order in which they are added. Today `settings` comes first after the help option, then the eight shared options from `module` to `passwordFile`, then `screenshot` and `size`. I add `settings`, then loop over the rows in the same sequence, then add the last two, so the listing stays as it is. A short comment beside the registration records this, since otherwise somebody could reorder the calls without noticing the effect.

As an example, take a file with `Alias=central` and the arguments `--alias prueba`. At present the `ini.value` line sets `o.alias` to "central", and `take(alias, o.alias)` then replaces it with "prueba". Under the table, the file loop reaches the `alias` row and stores "central" through the member pointer, and the override loop finds `alias` set and stores "prueba". Without the argument, `isSet` is false in both versions and "central" remains.

The other case to preserve is the difference between an absent value and an empty one. `empresa` starts as "1". If the file has no `Empresa` key, the present value is passed as the fallback and "1" survives, and the loop does the same by passing `o.*s.target` to `ini.value`. If the user gives `--company` with empty text, `isSet` is true and the field becomes empty, both now and afterwards. I therefore test `isSet` in the loop and not whether the value is empty, which would change that result.

The table lives in an unnamed namespace as a function with a local static vector. It is built on the first call and not during program startup, and `QStringLiteral` can be used as in the rest of the code. The strings are the same literals as before, including the accented Spanish descriptions, so there is no new conversion from narrow text. The only new include is `<vector>`. The signature of `ReadHostOptions` is untouched, so the host's main program, which passes `app.arguments()`, and the existing tests, which pass argument lists with `--settings`, need no change.

The table does bring one risk of its own: a row could name the wrong member. Since every target has the same type, a row for `alias` that points at `servidor` would compile. The same slip is possible today in each `take` and `ini.value` line, so the risk is not new, and it is now confined to one row where the option, the key and the member stand side by side. That makes a mismatch much easier to spot in review.

A test should pin down the mapping itself. It would write a settings file with a different value for each of the eight keys, and check that each value arrives in its own field. It would then pass the eight options with other values over that file, and check that each one wins. For the server it helps to choose a protocol other than local, because a local server is probably turned into an absolute path later on. Two smaller checks complete it: a missing `Empresa` key leaves "1", and an empty `--company` blanks it.

@@ -2,7 +2,8 @@
  * Works out the host's start options in layers: the defaults of HostOptions, then the settings
  * file, then the command line, each overriding the one before. Checks and final adjustments to
  * paths come last, when the values are settled. Problems leave as exceptions, so the caller
- * decides what to print and how to end.
+ * decides what to print and how to end. The settings that both the file and the command line can
+ * give are described once, in ConnectionSettings.
  */
 #include "HostOptions.h"
 
@@ -14,6 +15,45 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A text setting that can come from the settings file and from the command line.
+struct ConnectionSetting
+{
+    QString option;       // command line name, without the dashes
+    QString key;          // key in the section [Conexion]
+    QString valueName;    // placeholder for the value in the help text
+    QString description;  // explanation in the help text
+    QString HostOptions::*target;
+};
+
+// The rows stand in the order in which the help text shows them.
+const std::vector<ConnectionSetting>& ConnectionSettings()
+{
+    static const std::vector<ConnectionSetting> list = {
+        {QStringLiteral("module"), QStringLiteral("Modulo"), QStringLiteral("path"),
+         QStringLiteral("Ruta del módulo."), &HostOptions::modulo},
+        {QStringLiteral("protocol"), QStringLiteral("Protocolo"), QStringLiteral("name"),
+         QStringLiteral("Protocolo: local, http o https."), &HostOptions::protocolo},
+        {QStringLiteral("alias"), QStringLiteral("Alias"), QStringLiteral("name"),
+         QStringLiteral("Alias de conexión."), &HostOptions::alias},
+        {QStringLiteral("server"), QStringLiteral("Servidor"), QStringLiteral("server"),
+         QStringLiteral("Servidor (carpeta de datos para local, host:puerto)."), &HostOptions::servidor},
+        {QStringLiteral("user"), QStringLiteral("Usuario"), QStringLiteral("name"),
+         QStringLiteral("Usuario."), &HostOptions::usuario},
+        {QStringLiteral("company"), QStringLiteral("Empresa"), QStringLiteral("code"),
+         QStringLiteral("Código de empresa."), &HostOptions::empresa},
+        {QStringLiteral("params"), QStringLiteral("Parametros"), QStringLiteral("text"),
+         QStringLiteral("Parámetros adicionales."), &HostOptions::parametros},
+        {QStringLiteral("password-file"), QStringLiteral("ArchivoClave"), QStringLiteral("file"),
+         QStringLiteral("Archivo con la contraseña (primera línea)."), &HostOptions::archivoClave},
+    };
+    return list;
+}
+
+} // namespace
 
 QString DefaultHostSettingsPath()
 {
@@ -31,32 +71,16 @@
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       QStringLiteral("Archivo de configuración ([Conexion])."),
                                       QStringLiteral("file"));
-    const QCommandLineOption module(QStringLiteral("module"), QStringLiteral("Ruta del módulo."),
-                                    QStringLiteral("path"));
-    const QCommandLineOption protocol(QStringLiteral("protocol"),
-                                      QStringLiteral("Protocolo: local, http o https."),
-                                      QStringLiteral("name"));
-    const QCommandLineOption alias(QStringLiteral("alias"), QStringLiteral("Alias de conexión."),
-                                   QStringLiteral("name"));
-    const QCommandLineOption server(QStringLiteral("server"),
-                                    QStringLiteral("Servidor (carpeta de datos para local, host:puerto)."),
-                                    QStringLiteral("server"));
-    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Usuario."),
-                                  QStringLiteral("name"));
-    const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Código de empresa."),
-                                     QStringLiteral("code"));
-    const QCommandLineOption params(QStringLiteral("params"), QStringLiteral("Parámetros adicionales."),
-                                    QStringLiteral("text"));
-    const QCommandLineOption passwordFile(QStringLiteral("password-file"),
-                                          QStringLiteral("Archivo con la contraseña (primera línea)."),
-                                          QStringLiteral("file"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Guarda una imagen de la ventana y termina."),
                                         QStringLiteral("file"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Tamaño inicial, ANCHOxALTO."),
                                   QStringLiteral("WxH"));
-    parser.addOptions({settings, module, protocol, alias, server, user, company, params, passwordFile,
-                       screenshot, size});
+    // The help text lists the options in the order in which they are added here.
+    parser.addOption(settings);
+    for (const ConnectionSetting& s : ConnectionSettings())
+        parser.addOption(QCommandLineOption(s.option, s.description, s.valueName));
+    parser.addOptions({screenshot, size});
     // parse only reports errors, whereas process would print and exit by itself; that is why the
     // help option is also handled by hand below. A parse error wins over --help when both occur.
     if (!parser.parse(arguments))
@@ -77,33 +101,20 @@
         QSettings ini(settingsPath, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Conexion"));
         // Passing the present value as the fallback keeps the default for a key the file lacks.
-        o.modulo = ini.value(QStringLiteral("Modulo"), o.modulo).toString();
-        o.protocolo = ini.value(QStringLiteral("Protocolo"), o.protocolo).toString();
-        o.alias = ini.value(QStringLiteral("Alias"), o.alias).toString();
-        o.servidor = ini.value(QStringLiteral("Servidor"), o.servidor).toString();
-        o.usuario = ini.value(QStringLiteral("Usuario"), o.usuario).toString();
-        o.empresa = ini.value(QStringLiteral("Empresa"), o.empresa).toString();
-        o.parametros = ini.value(QStringLiteral("Parametros"), o.parametros).toString();
-        o.archivoClave = ini.value(QStringLiteral("ArchivoClave"), o.archivoClave).toString();
+        for (const ConnectionSetting& s : ConnectionSettings())
+            o.*s.target = ini.value(s.key, o.*s.target).toString();
         ini.endGroup();
     }
     // Copies only options really given, so an absent one does not wipe the file's value. An option
     // given with empty text does count and blanks it.
-    auto take = [&parser](const QCommandLineOption& option, QString& target) {
-        if (parser.isSet(option))
-            target = parser.value(option);
-    };
-    take(module, o.modulo);
-    take(protocol, o.protocolo);
-    take(alias, o.alias);
-    take(server, o.servidor);
-    take(user, o.usuario);
-    take(company, o.empresa);
-    take(params, o.parametros);
-    take(passwordFile, o.archivoClave);
+    for (const ConnectionSetting& s : ConnectionSettings()) {
+        if (parser.isSet(s.option))
+            o.*s.target = parser.value(s.option);
+    }
     // The screenshot file and the size come from the command line alone; the settings file is not
     // asked for them.
-    take(screenshot, o.captura);
+    if (parser.isSet(screenshot))
+        o.captura = parser.value(screenshot);
     if (parser.isSet(size)) {
         const QStringList wh = parser.value(size).split(u'x');
         // value() yields an empty string for a missing part, which fails toInt, so "1100" is
